When the run's solver holds region nodes at their elevations, the start-of-run note gives one total for regions 1 to 10 together. Someone who marked several regions, or typed a stray digit in the boundary file, cannot tell which region the held nodes belong to or where they lie. The note should also say, for each region with held nodes, its number, its boundary-file character, its node count and the range of grid indices the nodes span. The present wording and total should stay, and a run without held nodes should still say nothing.

NoteHeldRegionNodes walks the window, asks `sinks.holds(Region(i, j))` for each node and increments a single `held` counter. By the time the message is built, the region number and the position of every held node are gone. All the note can say is how many nodes of regions 1 to 10 keep their elevations.

That total is thin for the mistake the note is about. Its last sentence explains that inside nodes that change must be marked with `*` or another character that is not a digit, `.` or `^`. A user who reads it has to decide whether the digits in the boundary file are intended. A single stray 7 beside a large region 3 only raises the total by one, and nothing in the text points to it. With a count and an index range per region, the stray node shows up as a region of its own with its position.

The smallest place to collect this is the existing loop, because it already reads the region number of each node. I keep `held` as it is, since it decides whether the note is written and supplies the total in the opening sentence. Beside it I fill an array with one `HeldNodes` per region, each with a count and a `Window` used as the box around the nodes. `Window` already holds i1, i2, j1 and j2 as inclusive bounds, so it describes the box without a new set of four integers.

I could walk the region list that the caller passes in, but it is kept in the order in which regions are first met and is never reset during a program. It can therefore name regions that have no node in this window, and regions above 10, which are never held. A fixed array indexed by region number avoids both and gives ascending order without a sort. The index is safe because `holds` is true only for regions 1 to 10, so `region - 1` stays between 0 and 9. The constant `kHeldRegions` ties the array size to that rule, and its comment names `SinkRegion` as the place the limit comes from.

The box needs care at the first node. A default `Window` is all zeros, and taking minimums against it would leave i1 and j1 at 0 for good. `Add` therefore sets the box to the node itself while `count` is 0, and only then applies `std::min` and `std::max`. A region with one node gets equal bounds in each direction.

Take a window of i 1 to 4 and j 1 to 3 under a solver that accounts regions, with region 3 at (2,1), (3,1) and (2,2), and region 10 at (4,3). Today the note reports 4 nodes of regions 1 to 10 and ends after the remark on marking inside nodes. With the breakdown it still reports 4 and then continues with "Held by region: region 3 (character 3): 3 nodes, i 2 to 3, j 1 to 2; region 10 (character 0): 1 nodes, i 4 to 4, j 3 to 3". The wording "1 nodes" matches the opening sentence, which also does not vary its plural.

The character is worth printing because region 10 is written as 0 in the boundary file, as the note itself says with "characters 1 to 9 and 0". `r % 10` gives exactly that mapping. The positions are the model's grid indices, not line and column numbers of the file. The restart reader can reverse either axis, so the relation to file rows probably depends on the run, and the text says `i` and `j` rather than promising a column.

I append the breakdown to the same message instead of sending a second one, so the check still writes at most one message. Everything up to the closing parenthesis keeps its wording, which protects anyone who searches the output for it. A test that compares the complete text would need the new ending. With all ten regions present the message gets long, and whether `support::Message` wraps or clips long text still has to be checked. The early returns for sinks that are off and for a zero total keep their place, so silent runs remain silent.

A test should pin the example above, including the order of the two regions and the character 0 for region 10. It should also cover a window that does not start at 1, so that a box wrongly begun at 0 is caught, and a region above 10, which must appear neither in the total nor in the list. A grid without held nodes should produce no message.

@@ -3,11 +3,15 @@
  * one message through support::Message. The size check compares the boundary grid with the restart
  * grid and speaks only when they differ. The masked-node warning counts the window's masked
  * records with CountMaskedNodeRecords, adds a sentence when some are raw no-data records, and
- * returns the count. The region note builds RegionSinks for the run's solver and counts the window
- * nodes whose region it holds. The three calls share no state.
+ * returns the count. The region note builds RegionSinks for the run's solver, counts the window
+ * nodes whose region it holds, and lists them region by region with the index ranges they span.
+ * The three calls share no state.
  */
 #include "catchment_checks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "masked_records.h"
@@ -21,6 +25,39 @@
 
 // Formats a grid size, e.g. Size(120, 80) gives "120 x 80".
 std::string Size(int x, int y) { return std::to_string(x) + " x " + std::to_string(y); }
+
+// The regions whose nodes RegionSinks can hold are 1 to 10 (see SinkRegion).
+constexpr int kHeldRegions = 10;
+
+// The held nodes of one region: their count and the smallest window around them.
+struct HeldNodes {
+  long count = 0;
+  Window box;
+
+  void Add(int i, int j) {
+    if (count == 0) box = Window{i, i, j, j};
+    box.i1 = std::min(box.i1, i);
+    box.i2 = std::max(box.i2, i);
+    box.j1 = std::min(box.j1, j);
+    box.j2 = std::max(box.j2, j);
+    ++count;
+  }
+};
+
+// Lists the regions with held nodes in ascending order (element r - 1 is region r), e.g.
+// "region 3 (character 3): 45 nodes, i 4 to 12, j 7 to 15; region 10 (character 0): ...".
+std::string HeldByRegion(const std::array<HeldNodes, kHeldRegions>& byRegion) {
+  std::string text;
+  for (int r = 1; r <= kHeldRegions; ++r) {
+    const HeldNodes& nodes = byRegion[static_cast<std::size_t>(r - 1)];
+    if (nodes.count == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += "region " + std::to_string(r) + " (character " + std::to_string(r % 10) + "): " +
+            std::to_string(nodes.count) + " nodes, i " + std::to_string(nodes.box.i1) + " to " +
+            std::to_string(nodes.box.i2) + ", j " + std::to_string(nodes.box.j1) + " to " + std::to_string(nodes.box.j2);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,17 +97,23 @@
   // When the sinks are not on for this solver, no node is counted and nothing is said.
   if (!sinks.on()) return;
   long held = 0;
+  std::array<HeldNodes, kHeldRegions> byRegion{};
   // Bounds are inclusive: i1=1, i2=3, j1=1, j2=2 visits 6 nodes.
   for (int j = w.j1; j <= w.j2; ++j)
-    for (int i = w.i1; i <= w.i2; ++i)
-      if (sinks.holds(Region(i, j))) ++held;
+    for (int i = w.i1; i <= w.i2; ++i) {
+      const std::int32_t region = Region(i, j);
+      if (!sinks.holds(region)) continue;
+      byRegion[static_cast<std::size_t>(region - 1)].Add(i, j);
+      ++held;
+    }
   // The note is written only when at least one node is held.
   if (held == 0) return;
   support::Message(0, "Boundary file " + std::string(rio::trim_right(boundary)) + ": " + std::to_string(held) +
                           " nodes of regions 1 to 10 (characters 1 to 9 and 0) keep their elevations: ModeSolver " +
                           std::to_string(solver) +
                           " gives their change only to the Regions Sediment Accounting. Inside nodes that change "
-                          "are marked * (or another character but a digit, . or ^)");
+                          "are marked * (or another character but a digit, . or ^). Held by region: " +
+                          HeldByRegion(byRegion));
 }
 
 }  // namespace landrix
